The song stream tests do not say what cancelling does when no transfer exists, either before the first open or after a failed one. Pin down that the song stays not started and that an early cancel does not spoil a later download.

A user can cancel a song at a moment when there is nothing to cancel: before its download is opened, or just after the open was refused. The error-status test already reaches the second situation. It checks that the error is "Failed to open HTTP stream", that the status is NotStarted and that the size is empty, but then it turns to the log and never cancels. The first situation has no test of its own in this group.

The expected result follows from how SongDownload::cancel is specified. With a token it cancels the transfer and sets Cancelled; without one it only logs and leaves the status alone. A token belongs to a started download, so neither a fresh song nor one whose open failed should have one. If this rule broke, a song could report Cancelled although nothing was ever transferred, or a start after an early cancel could yield a reader that fails at once.

I want both situations checked through Song itself, because the rule depends on when the song receives its token as well as on cancel. For the failed open, I cancel right after the existing status and size checks and expect NotStarted again. The log checks that follow still hold, since the cancel handle knows the song id but not the URL, so its log line cannot contain the signature. For the early cancel, a separate test is clearer than another step in an existing one, because a failure then names the situation directly.

As an example, take a 50000-byte body and a song that is cancelled before start_url_reader. The status must be NotStarted after the cancel, the reader must then deliver the same 50000 bytes, and the status must end as Downloaded. Checking only the status after the cancel would miss a cancellation that is remembered and applied to the next transfer, so the test reads the body to the end. The final status is polled, as it may change slightly after the last byte is read.

@@ -128,6 +128,22 @@
     }
 }
 
+TEST(SongStream, ACancelBeforeTheOpenDoesNotSpoilTheDownload) {
+    const std::string body = testing::pattern_bytes(50000);
+    HttpTestServer server;
+    server.serve("/song.mp3", body);
+    auto song = Song::create("s1", server.url("/song.mp3"), std::nullopt, 20s, quick_client());
+    // There is no transfer to cancel yet, so the status stays as it is.
+    song.cancel_download();
+    EXPECT_EQ(song.download_status().value(), SongDownloadStatus::NotStarted);
+    // Read to the end, since a remembered cancel would show only once the transfer runs.
+    auto reader = song.start_url_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(read_all(**reader), body);
+    EXPECT_TRUE(eventually(
+        [&] { return song.download_status().value() == SongDownloadStatus::Downloaded; }));
+}
+
 TEST(SongStream, GeneratedAudioArrivesByteForByte) {
     // The process id keeps test processes running at the same time from sharing, and then
     // deleting, one directory.
@@ -207,6 +223,9 @@
         EXPECT_EQ(reader.error(), "Failed to open HTTP stream");
         EXPECT_EQ(song.download_status().value(), SongDownloadStatus::NotStarted);
         EXPECT_FALSE(song.size());
+        // The failed open left no transfer behind, so a cancel has nothing to end.
+        song.cancel_download();
+        EXPECT_EQ(song.download_status().value(), SongDownloadStatus::NotStarted);
         // The expected line has the URL without its query, while the song was given one with a
         // signature.
         const std::string expected = "Failed to open HTTP stream for song s1 using url " +
